The socket packet tests prepare the receiver once, in SetUp, and no check carries a receiver on to a further message. A real connection carries many messages. The tests should also cover several messages waiting on the socket together, a peer's close that comes right behind a message, and a new message after a reset in the middle of one. On the sending side they should cover bytes written after an earlier send, sending the same bytes again from the start, and a message too large for the socket to take at once. Existing checks must stay.

The fixture prepares the receiver inside SetUp: it calls reset, clears state, and then hands over the socket and the owner's state word. Those four statements exist only there, so a test that wants to receive a second message on the same pair has nothing to call. It would have to repeat the four statements or run SetUp again, which opens a new pair and so leaves the connection under test.

That matters because the risky moment in a framed stream is the boundary between two messages. If the receiver reads one byte too many while it finishes a body, the first message still looks perfect. The damage appears only when the next length is read from the wrong offset. A check that stops after one message cannot notice this.

The sending side has a similar gap. The checks just above the closed-peer case confirm that nothing is pending after a complete send and that getSentCount equals message.size(). They say nothing about what happens when the packet is written to again afterwards, nor when the socket takes only part of the bytes. The header for the send packet also promises that rewind sends the message again from its first byte, and that promise deserves a check next to the others.

I move the receiver statements into a fixture method, prepareReceiver, and let SetUp call it. The order inside stays as it is: reset first, then state, then the socket and the owner's state word. SetUp therefore leaves the receiver as it does today, and a test can ask for the same starting point between two messages without touching the descriptors.

A shorter alternative is to call receiver.reset() directly between messages. The header describes reset as emptying the buffer and forgetting what was received, but it does not say whether the socket and the owner pointer survive. SetUp sets both after the reset, so I follow that sequence. The new cases then depend only on what is documented and not on a guess about reset. The helper also returns state to 0, without which a leftover 2 from the previous body could confuse the next check.

For several messages at once, I put three frames on the wire in a single write: "longest body", "short" and "end". Their bodies have 12, 5 and 3 bytes, so with the two-byte lengths the stream is 14, 7 and 5 bytes, or 26 in total. Each pass prepares the receiver, expects 1 from receiveAll, and compares the length and the body. It also expects state to go from 1 to 2 once the body has been read.

A receiver that took 15 bytes for the first message would lose the low length byte of the second, which is 5. It would then read the high byte 0 and the letter 's' as a length, and the second pass would fail. The first body is the longest on purpose, so that leftover length or content from an earlier message would show up in a later, shorter one. After the third message I prepare once more and expect 0 with nothing partly received, which confirms that the 26 bytes are used up exactly.

The close case needs the same boundary. The existing check closes a connection on which nothing has been sent and expects a finished message of length 0. A server that says goodbye and closes at once produces both events before the client reads anything. I write frame("goodbye"), close the peer, and expect the seven-byte body first. Only after preparing again do I expect the empty body, with state at 1. If the close hid the waiting bytes, or were reported as a lost connection, one of these two steps would fail.

The reset check already confirms that a half-received message is forgotten as far as getLength, isPartlyReceived and the buffer size go. Those are statements about the object and not about the next read. I extend it with a new frame, "next", on the same connection. If one byte of the old length survived, the new prefix would be combined wrongly, and the body comparison or the result would expose it.

On the sending side, one case writes frame("first"), which is 7 bytes, sends it, and then writes frame("second one"), which is 12 bytes. The second send must deliver only those 12 bytes, and getSentCount must then be 19. After rewind the count must be 0, and another send must deliver all 19 bytes in order. This pins down that the sent count, and not the write position, decides where sending starts.

The stalled send needs a socket that is certain to fill up. Relying on the system's default buffer would make the case depend on the machine's settings, so I ask for a 16 KiB send buffer and write a message of 1 MiB. The first sendPending must return 0 with a sent count above 0 and below the message size. I do not check getError there, because the header gives the result 0 for would-block and also for other errors, and the result is what a caller acts on.

Draining has to be careful, because the peer's end is blocking and take would hang on an empty socket. The loop therefore reads only while fewer bytes have arrived than getSentCount reports, and then calls sendPending again. Each round empties the socket, so the next send has room. The rounds are bounded at 1000, so a sender that keeps answering 0 ends in a failed assertion and not in an endless loop.

The content of the large message matters as much as its size. With a single repeated letter, a block sent twice in place of another would go unnoticed. I fill the message with i % 251, so the pattern does not line up with blocks whose size is a power of two. The final comparison then detects bytes that are lost, repeated or out of order. I compare with EXPECT_TRUE on the equality, since printing two strings of 1 MiB on a failure would help nobody.

All of this stays within the fixture and its cases. The receive bodies are kept short because receiveAll stops after 16 steps by default, and I do not want the new cases to depend on how many bytes one step takes. The one new system call is setsockopt, which probably needs no further include, since the fixture already creates its pair with socketpair from the same header.

@@ -46,17 +46,23 @@
         // Only this end is non-blocking: with nothing to read, receiveFramed has to come back with
         // 0 instead of hanging the test.
         ASSERT_TRUE(platform::net::setNonBlocking(mine, error));
+        prepareReceiver();
+        sender.setSocket(mine);
+    }
+    void TearDown() override
+    {
+        if (mine >= 0)
+            close(mine);
+        closeTheirs();
+    }
+    // Makes the receiver ready for the next message on the same connection. The socket and the
+    // state word are handed over again, so no test depends on whether a reset keeps them.
+    void prepareReceiver()
+    {
         receiver.reset();
         state = 0;
         receiver.setSocket(mine);
         receiver.setOwnerState(&state);
-        sender.setSocket(mine);
-    }
-    void TearDown() override
-    {
-        if (mine >= 0)
-            close(mine);
-        closeTheirs();
     }
     void closeTheirs()
     {
@@ -143,6 +149,53 @@
     EXPECT_EQ(sender.getSentCount(), message.size());
 }
 
+// The packet keeps what it has sent: bytes written later leave alone, and a rewind repeats them all.
+TEST_F(SocketPair, LaterBytesGoOutAloneAndARewindRepeatsEverything)
+{
+    std::string first = frame("first");
+    std::string second = frame("second one");
+    sender.transfer(first.data(), std::uint32_t(first.size()));
+    ASSERT_EQ(sender.sendPending(), 1);
+    EXPECT_EQ(take(64), first);
+    sender.transfer(second.data(), std::uint32_t(second.size()));
+    ASSERT_EQ(sender.sendPending(), 1);
+    EXPECT_EQ(take(64), second);
+    EXPECT_EQ(sender.getSentCount(), first.size() + second.size());
+    sender.rewind();
+    EXPECT_EQ(sender.getSentCount(), 0u);
+    ASSERT_EQ(sender.sendPending(), 1);
+    EXPECT_EQ(take(64), first + second);
+}
+
+TEST_F(SocketPair, AStalledSendGoesOnWhereItStopped)
+{
+    // Far smaller than the message, so the socket is full long before the last byte.
+    const int bufferSize = 16 * 1024;
+    ASSERT_EQ(setsockopt(mine, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+    std::string message(1024 * 1024, '\0');
+    // A period of 251 keeps blocks of a power-of-two size from looking alike.
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = char(i % 251);
+    sender.transfer(message.data(), std::uint32_t(message.size()));
+    ASSERT_EQ(sender.sendPending(), 0);
+    EXPECT_GT(sender.getSentCount(), 0u);
+    EXPECT_LT(sender.getSentCount(), message.size());
+
+    std::string received;
+    int result = 0;
+    for (int i = 0; i < 1000 && result == 0; ++i)
+    {
+        // take blocks on an empty socket, so it reads no further than what has been sent.
+        while (received.size() < sender.getSentCount())
+            received += take(64 * 1024);
+        result = sender.sendPending();
+    }
+    ASSERT_EQ(result, 1);
+    while (received.size() < message.size())
+        received += take(64 * 1024);
+    EXPECT_TRUE(received == message) << "bytes lost, repeated or out of order";
+}
+
 // Writing to a closed peer fails with EPIPE, which mapErrno turns into the same code as
 // ECONNRESET. POSIX also raises SIGPIPE for such a write unless it is suppressed, so merely
 // reaching the check needs the signal kept away.
@@ -220,11 +273,50 @@
                                 "abc");
 }
 
+// All messages wait in the socket at once. Each must be read without touching the next one, since
+// bytes read too far would be lost with the reset in between.
+TEST_F(SocketPair, MessagesSentTogetherAreReceivedOneByOne)
+{
+    // The longest comes first, so anything left of it would show in the shorter ones.
+    const std::vector<std::string> bodies = {"longest body", "short", "end"};
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += frame(body);
+    put(stream);
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body);
+        prepareReceiver();
+        ASSERT_EQ(receiveAll(), 1);
+        EXPECT_TRUE(receiver.isComplete());
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(receiver.getLength(), int(body.size()));
+        EXPECT_EQ(bodyOf(receiver), body);
+        EXPECT_EQ(state, 2);
+    }
+    prepareReceiver();
+    EXPECT_EQ(receiveAll(), 0) << "nothing left";
+    EXPECT_FALSE(receiver.isPartlyReceived());
+}
+
 // The result is 1, not -1. As a zero length on the wire is skipped, a finished message of length 0
 // can stand for the peer's close.
 TEST_F(SocketPair, ACloseBetweenMessagesIsAnEmptyBody)
 {
     closeTheirs();
+    ASSERT_EQ(receiveAll(), 1);
+    EXPECT_EQ(receiver.getLength(), 0);
+    EXPECT_EQ(state, 1);
+}
+
+// The close queues up behind the bytes already sent, so it must not hide the message before it.
+TEST_F(SocketPair, ACloseBehindAMessageIsReportedAfterIt)
+{
+    put(frame("goodbye"));
+    closeTheirs();
+    ASSERT_EQ(receiveAll(), 1);
+    EXPECT_EQ(bodyOf(receiver), "goodbye");
+    prepareReceiver();
     ASSERT_EQ(receiveAll(), 1);
     EXPECT_EQ(receiver.getLength(), 0);
     EXPECT_EQ(state, 1);
@@ -336,6 +428,11 @@
     // body() spans the buffer here, not the received bytes: getLength is 0 while it holds
     // kInitialCapacity.
     EXPECT_EQ(receiver.body().size(), cSockRecvPacket::kInitialCapacity);
+    // Nothing of the abandoned message is left: the next bytes are taken as a new length.
+    prepareReceiver();
+    put(frame("next"));
+    ASSERT_EQ(receiveAll(), 1);
+    EXPECT_EQ(bodyOf(receiver), "next");
 }
 
 // ---- socket errors and addresses -----------------------------------------------------------------
